The comparison of the 32-bit and 64-bit builds can pass without comparing anything. If a step's tool cannot be run in either build, or ends without an exit code in both, the two results can be equal and the step counts as identical. Such a step should fail and name the program that did not run, so that a pass means both tools really did the work.

For each step, the loop runs the tool from both builds and then checks only that `narrow` and `wide` agree on `exit_code`, `out` and `err`. Agreement is the right question once both programs have run, but it says nothing when neither did. The helper behind `run_process` is documented to end the forked child with 127 when the program cannot be run, and `ProcessResult::exit_code` starts at -1. Both values are ordinary integers to `EXPECT_EQ`, so a failure shared by both builds looks like a match.

Take a step whose tool is missing from both build folders. Both calls probably give `exit_code` 127 with an empty `out`, and if the child writes nothing to standard error, `err` is empty as well. Under the present lines, 127 equals 127, the empty strings are equal, and all three expectations hold. A step that writes a file is probably caught later, when that file is looked for, but a step that only prints has no such safeguard. Under the new lines the same step stops at the first assertion, with a message that gives the full path of the 32-bit tool and says that it cannot be run.

I put the check on the result of the run and not on the existence of the tool's file. A file can exist and still be impossible to execute, for instance when its execute permission is missing, and on a 64-bit machine a 32-bit program may lack its loader. The exit code covers these cases together with the missing file. I also considered requiring exit code 0 from each step, but that would be wrong here: this test compares failing runs as well as successful ones, and a tool that reports an error with its own exit code is legitimate material. If both builds give exit code 1 with the same text, the step passes today and still passes afterwards.

The check is a small function, `ran`, that returns a `::testing::AssertionResult`, so the failure message can carry the program's path and whatever it left on standard error. It treats 127 and -1 separately, because "cannot be run" and "gave no exit code" send the reader looking in different places. I use `ASSERT_TRUE` so that the test ends there: later steps may depend on what this one should have produced, and comparing an absent result would only add noise. The existing `SCOPED_TRACE` stays ahead of the assertions, so the step number and tool still appear with the failure.

The case to pin down is the shared failure: 127 on both sides must fail. If only one side gives 127, the step already fails today through the unequal exit codes, and it now fails with a message that names the cause. The three comparisons remain as they are for tools that ran. One thing still has to be checked: that no tool uses 127 as an exit code of its own, though this is unlikely given its conventional meaning.

@@ -39,6 +39,21 @@
 
 constexpr const char* ZOK_SIM = "tools/zok-sim/zok-sim";
 
+// The exit codes of a ProcessResult whose program did no work to compare:
+// 127 when it cannot be run, -1 when it left no exit code.
+constexpr int CANNOT_RUN = 127;
+constexpr int NO_EXIT_CODE = -1;
+
+// Whether the program ran to an exit code of its own. When it did in neither
+// build, the two results can be equal with nothing compared.
+::testing::AssertionResult ran(const ProcessResult& result, const std::string& program) {
+    if (result.exit_code == CANNOT_RUN)
+        return ::testing::AssertionFailure() << program << " cannot be run: " << result.err;
+    if (result.exit_code == NO_EXIT_CODE)
+        return ::testing::AssertionFailure() << program << " gave no exit code: " << result.err;
+    return ::testing::AssertionSuccess();
+}
+
 class SameAs64Bit : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(SameAs64Bit, OutputsAreByteIdentical) {
@@ -53,11 +68,14 @@
         std::filesystem::create_directories(root + "/" + width);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        const ProcessResult narrow =
-            run_process(std::string(ZOK_BUILD_DIR) + "/" + step.tool, step.args, root + "/32");
-        const ProcessResult wide =
-            run_process(wide_build + "/" + step.tool, step.args, root + "/64");
+        const std::string narrow_tool = std::string(ZOK_BUILD_DIR) + "/" + step.tool;
+        const std::string wide_tool = wide_build + "/" + step.tool;
+        const ProcessResult narrow = run_process(narrow_tool, step.args, root + "/32");
+        const ProcessResult wide = run_process(wide_tool, step.args, root + "/64");
         SCOPED_TRACE(std::string("step ") + std::to_string(i + 1) + ": " + step.tool);
+        // Equal results mean something only when both tools ran.
+        ASSERT_TRUE(ran(narrow, narrow_tool));
+        ASSERT_TRUE(ran(wide, wide_tool));
         EXPECT_EQ(narrow.exit_code, wide.exit_code);
         EXPECT_EQ(narrow.out, wide.out);
         EXPECT_EQ(narrow.err, wide.err);
